The presence tests send menu and notice commands straight to the main window, whether or not the desktop offers them at that moment. The Skip and Start now tests would still pass if the notice never appeared or lacked that button. Let these tests, along with the Snooze one and the one for the fullscreen check item, act through the notice or status menu actually on show, and fail clearly when the choice is not there. Also cover that switching the fullscreen wait off, and back on, in the menu changes how the running program treats the next break.

The fixture has one way to act on the program, `Command`. It injects an id at the window behind `p.main()` and runs 10 ms of virtual time. That is convenient, but it consults neither the status item nor the notice. On a real desktop, a user can only choose what the menu lists or what the notice has a button for, and the choice goes to the window that the menu or notice carries. `Command` skips both of those steps.

The Skip test shows the consequence best. It runs 31 seconds, sends `IDM_SKIP` and expects the title "Next Break: 10:01:31 am". Suppose the program stops showing its notice, or shows it without a Skip action. Today the id still reaches the main window, the title still becomes 10:01:31, and the later check that no notice is up is satisfied too. A test about Skip in the notice would pass with no notice at all.

The Start now test has the same hole. After 65 seconds with a fullscreen window it asserts that the program is still minimized, sends `IDM_STARTNOW`, and expects the window to open and no notice to remain. Nothing there requires the waiting notice to have been up. The Snooze test does assert that a notice exists, but not that it offers Snooze, and it does not use the window the notice names.

I want two helpers beside `Command`, one for each thing a user can act on. `PickFromMenu` requires a status item, an entry with the given id, and that entry being enabled, and then sends the id to the status item's window. `PressInNotice` requires a notice, looks for the id among `NoticeActions`, and sends it to the notice's window. With these, the 31-second Skip case still gives 10:01:31 when the notice offers Skip. If no notice is up, it stops with "no notice is up", and if the button is missing, the message says which command the notice does not offer.

I considered making `Command` itself strict, but I prefer to keep it as it is. Some tests may want to send a command that nothing on the desktop currently offers, or send one while the window is disabled, and a strict `Command` would blur what they check. It would also have to guess whether a given id is meant for the menu or for the notice, and `IDM_SNOOZE` belongs to both. Separate names let each test say where the choice is made. The injection and the 10 ms run move into a small `Send` that takes the window, so the three helpers share the same timing.

The helpers use fatal assertions, and in gtest those leave only the function they stand in. Without care, a failed press would be followed by the rest of the test and a row of secondary failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first real cause. The comment above the helpers says so, because the next person to use them would otherwise miss it easily.

There is one lifetime detail to respect. Pressing a button usually withdraws the notice, so a pointer from `Notice()` may dangle after the run. `PressInNotice` passes the window by value into `Send` and returns straight afterwards, and `NoticeActions` gives a copy of the ids, so the loop does not walk the program's own record while it changes. `PickFromMenu` likewise does not touch its entry pointer after sending.

The check item deserves more than a change of helper. Its test reads `WaitForFullscreen` back from the settings file, "0" after one pick and "1" after the second. That proves the choice is stored, but not that the running program obeys it. A program that wrote the file and kept an old value in memory until the next start would pass those two checks.

Two new cases close that gap. In the first, another window is fullscreen and the wait is turned off in the menu right after the start at 10:00:00. The break is due at 10:01:00, so the window has to open within 62 seconds, with no notice left. In the second, the item is picked twice, so the wait is on again, and after 65 seconds the window must still be minimized. Its notice has to offer `IDM_STARTNOW` and `IDM_SNOOZE`, and pressing Start now must then open the window. Together they pin both directions of the switch.

I deliberately leave out turning the wait off while a break is already being held. Whether that should release the break at once is a decision about the program, and the checks here do not settle it. The new cases stay with the next break after the choice. The other expectations in the tests I touch stay as they are, so the Snooze, Skip and Start now tests only become stricter about how the command gets in.

@@ -29,9 +29,31 @@
     // Injecting only hands the command to the backend; the 10 ms run lets the program act on it.
     // That is short enough to leave the clock within the same second, which the exact titles below
     // rely on.
-    void Command(UINT id) {
-        desk.InjectCommand(static_cast<backend::WindowId>(HandleValue(p.main())), id);
+    void Send(backend::WindowId window, UINT id) {
+        desk.InjectCommand(window, id);
         p.Run(10);
+    }
+    // Goes to the main window whether or not the desktop offers the command at that moment.
+    void Command(UINT id) { Send(static_cast<backend::WindowId>(HandleValue(p.main())), id); }
+    // The next two do only what a user could: they fail when the menu or the notice does not offer
+    // the command, and send it to the window named there. Call them in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion leaves just the helper, not the test.
+    void PickFromMenu(UINT id) {
+        ASSERT_TRUE(desk.statusItem) << "no status item, so no menu";
+        const backend::StatusMenuEntry* entry = Entry(id);
+        ASSERT_NE(entry, nullptr) << "the menu lacks command " << id;
+        ASSERT_TRUE(entry->enabled) << "command " << id << " is disabled";
+        Send(desk.statusItem->window, id);
+    }
+    void PressInNotice(UINT id) {
+        ASSERT_NE(Notice(), nullptr) << "no notice is up";
+        for (UINT offered : NoticeActions()) {
+            if (offered == id) {
+                Send(Notice()->window, id);
+                return;
+            }
+        }
+        FAIL() << "the notice does not offer command " << id;
     }
     // Null when no notice is up. Tests call this again after each run instead of keeping the
     // pointer, since a withdrawn notice is gone from the map.
@@ -75,12 +97,12 @@
     // Taken first because only a rise caused by the command counts, not updates made while
     // starting.
     const int before = desk.statusUpdates;
-    Command(IDM_WAITFULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(IDM_WAITFULLSCREEN));
     EXPECT_EQ(p.Setting("WaitForFullscreen"), "0");
     EXPECT_FALSE(Entry(IDM_WAITFULLSCREEN)->checked);
     EXPECT_TRUE(Entry(IDM_WAITFULLSCREEN)->checkable) << "still shown as a check item";
     EXPECT_GT(desk.statusUpdates, before) << "the host's menu is brought up to date";
-    Command(IDM_WAITFULLSCREEN);
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(IDM_WAITFULLSCREEN));
     EXPECT_EQ(p.Setting("WaitForFullscreen"), "1");
 }
 
@@ -131,7 +153,7 @@
 TEST_F(Presence, SnoozeInTheNoticeMovesTheBreakFiveMinutesOnAndWithdrawsIt) {
     p.Run(31 * 1000);  // 10:00:31
     ASSERT_NE(Notice(), nullptr);
-    Command(IDM_SNOOZE);
+    ASSERT_NO_FATAL_FAILURE(PressInNotice(IDM_SNOOZE));
     // Snooze counts from the moment it is chosen, not from the break it replaces: 10:00:31 plus
     // five minutes, not 10:06:00.
     EXPECT_EQ(p.Title(), "Next Break: 10:05:31 am");
@@ -144,7 +166,7 @@
 
 TEST_F(Presence, SkipInTheNoticeGoesToTheBreakAfter) {
     p.Run(31 * 1000);
-    Command(IDM_SKIP);
+    ASSERT_NO_FATAL_FAILURE(PressInNotice(IDM_SKIP));
     // The one-minute interval is counted from the skip at 10:00:31, so the next break is not at
     // 10:02:00.
     EXPECT_EQ(p.Title(), "Next Break: 10:01:31 am") << "an interval starts again";
@@ -214,9 +236,29 @@
     desk.otherWindowFullscreen = true;
     p.Run(65 * 1000);
     ASSERT_TRUE(IsIconic(p.main()));
-    Command(IDM_STARTNOW);
+    ASSERT_NO_FATAL_FAILURE(PressInNotice(IDM_STARTNOW));
     EXPECT_FALSE(IsIconic(p.main()));
     EXPECT_EQ(Notice(), nullptr);
+}
+
+// The settings file shows only that the choice is kept. These two show that the running program
+// follows it from the next break on.
+TEST_F(Presence, TheWaitTurnedOffInTheMenuLetsTheNextBreakCome) {
+    desk.otherWindowFullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(IDM_WAITFULLSCREEN));
+    EXPECT_TRUE(p.RunUntil([&] { return !IsIconic(p.main()); }, 62 * 1000));
+    EXPECT_EQ(Notice(), nullptr);
+}
+
+TEST_F(Presence, TheWaitTurnedOnAgainInTheMenuHoldsTheNextBreak) {
+    desk.otherWindowFullscreen = true;
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(IDM_WAITFULLSCREEN));
+    ASSERT_NO_FATAL_FAILURE(PickFromMenu(IDM_WAITFULLSCREEN));
+    p.Run(65 * 1000);
+    EXPECT_TRUE(IsIconic(p.main()));
+    EXPECT_EQ(NoticeActions(), (std::vector<UINT>{IDM_STARTNOW, IDM_SNOOZE}));
+    ASSERT_NO_FATAL_FAILURE(PressInNotice(IDM_STARTNOW));
+    EXPECT_FALSE(IsIconic(p.main()));
 }
 
 TEST(PresenceOff, WithTheWaitTurnedOffAFullscreenWindowHoldsNothingBack) {
